The generated AMC programs often lack the control flow they are built to exercise. A counted loop can jump back to a label placed before its counter is set, so it never counts down. A call can land in the body of the program while the subroutine written for it is never reached. Jumps to labels that were never placed mostly hit the middle of an instruction, and in long programs they cannot reach the later words. Loops should count, calls should reach their subroutine, and most stray jumps should land on a statement. Saved inputs may then build different programs.

The Builder draws jump targets from one pool of LABELS labels, 16 of them, and place() keeps the first position a label gets: it writes label_at[label] only while that entry is negative. That rule suits a forward or backward jump that may go anywhere. It does not suit a loop or a call, because those two constructs need a label that sits at one particular word. Both of them currently take a label from the shared pool and assume that place() has put it where they want it.

The counted loop shows the problem most clearly. It emits OP_SET_REG for the counter, calls place(l), writes the body and the countdown, and ends with OP_JUMP_IF_TRUE to l. If l already has a position, that position is at or before the start of this loop, because words are only appended. The jump then goes back to before the OP_SET_REG, and if execution runs forward from there, the counter is set again on each round.

Here is an example with values. Words 0 to 2 hold a set_reg of some other register, and label 3 is placed at word 0. A loop on register 2 with count 3 starts at word 3, so its body begins at word 6. If the loop also draws label 3, its last operand is 0 today. Register 2 goes from 3 to 2, the test is true, the jump goes to word 0, and the set_reg at word 3 puts 3 back. The turn then probably runs until the turn limit stops it. With the loop remembering its own top, the operand is 6, the register goes 3, 2, 1, 0, and the body runs three times.

So the loop should not use a label for its own back edge at all. The position of its first body word is known as soon as the OP_SET_REG is in, and a local named top can go straight into the final instruction without a fixup. I still want other jumps to be able to enter the loop, which today's placed label allows, so a shared label is still offered at that word. It is simply no longer the one the loop depends on.

Calls fail in a similar way. A call sets a return register, jumps to a label, and records the label and the register in subs. At the end build() writes one subroutine per recorded call and calls place() for it, which does nothing when the label was already placed in the body or by an earlier subroutine. Take a call at word 20 through register 27 with label 5 already at word 4. It emits set_reg 27, 25 and jump 4. The subroutine at the end, say at word 200, gets no label, so control goes into the body and returns to 25 only if some other jump through register 27 happens to be met.

Two calls that share an unplaced label can also disagree on the register. The first subroutine written wins the label and returns through its own register, while a second call that chose another register is sent to that same code and comes back through the wrong one. The copy written for the second call has no label of its own. There is also a cap: the loop over subs stops at 16 entries, so a later call may have a target that is never placed.

I therefore give subroutines their own labels, after the shared ones in label_at, and let the first call to a subroutine fix its return register in sub_ret. Later calls to it reuse that register, so one subroutine with several callers returns through the register each of them has set. In the example above, the jump operand becomes 200 and the jump_reg 27 there goes back to word 25. The existing one-in-eight choice that makes the return address one word short stays, because a return into an operand is a shape worth keeping.

Writing each called subroutine exactly once also settles the cap. A subroutine body is made of ordinary statements, so it can contain a first call to another subroutine and make subs grow while build() walks it. The index loop handles that, and subs can never hold more than SUBROUTINES entries, so it terminates without an extra limit. After it, any label a call refers to has a position.

A smaller alternative is to let place() overwrite an earlier position. That would repair the newest loop but move the target of every older jump to the same label, including the back edge of an earlier loop, so it only shifts the damage. Searching for an unused shared label for each loop or call also fails once the 16 are taken. Separate storage for targets that must be exact is simpler.

The remaining shared labels have a problem of their own. When a fixup names a label with no position, the target is c.below(w.size() + 4) - 2, which is any word. Most instructions take two or three words, so many of these jumps start decoding at an operand and probably end the pass on an unknown opcode. I record where each statement begins and send three out of four of these jumps to one of those positions. The fourth still lands on any word from -2 to one past the program's end, because bad targets must stay covered.

That fourth case has a second fault in below(). It takes one byte modulo the range, so for a range above 256 it can never return more than 255. A program of 400 words asks for a range of 404 and gets targets from -2 to 253 only, so words 254 and up, and the positions past the end, are out of reach. With two bytes for such ranges, a drawn value of 403 gives target 401. Ranges up to 256 still take one byte and give the same value as before.

The statement that only places a label is also wasted when it draws one that is already placed. Since subroutines no longer place shared labels, I want these statements to count, so they take the next free label instead, and do nothing once all 16 have a position. The loop top uses the same helper. The starts list is never empty, as build() always makes at least one statement, so choosing from it is safe. When the input bytes run out, one_in(4) is true and below() gives 0, so such a jump still goes to -2 as it does now.

Some things I leave alone on purpose. A subroutine that calls itself, or calls another through the same register, loses its own return address and may spin until the turn limit. That is what a faulty script would do, and it is valid input for both interpreter paths. Saved inputs keep their bytes, but the order of choices changes, so an old input can build a different program, and a corpus probably needs to be run again to measure its coverage.

A test of the generator should pin down structure rather than exact words. For a loop, the operand of its final OP_JUMP_IF_TRUE equals the word after its OP_SET_REG, even when all the shared labels were placed earlier. For calls, two calls to one subroutine carry the same target and the same register, and the code at that target ends in OP_JUMP_REG with that register. For long programs, some choice of bytes must produce a target above 253.

@@ -29,7 +29,8 @@
 constexpr int MAX_TICKS = 80;
 constexpr int MAX_PROGRAMS = 8;
 constexpr int MAX_STATEMENTS = 48;
-constexpr int LABELS = 16;
+constexpr int LABELS = 16;      // shared by the jumps and conditions of a program
+constexpr int SUBROUTINES = 8;  // at most, each with a label of its own
 
 // The fuzzer's bytes as a stream of choices; 0 once they run out.
 struct Choices {
@@ -42,7 +43,14 @@
         n--;
         return *p++;
     }
-    int below(int range) { return range <= 1 ? 0 : (int)(byte() % (unsigned)range); }
+    // One byte chooses from up to 256 values, two bytes from more.
+    int below(int range)
+    {
+        if (range <= 1)
+            return 0;
+        const unsigned v = range <= 256 ? byte() : (uint16_t)word();
+        return (int)(v % (unsigned)range);
+    }
     int word()
     {
         const unsigned lo = byte();
@@ -63,14 +71,18 @@
     Choices& c;
     int programs;  // how many there are: SPAWN of this number is a missing one
     std::vector<int> w;
-    int label_at[LABELS];
+    int label_at[LABELS + SUBROUTINES];  // the shared labels, then the subroutines'
+    int sub_ret[SUBROUTINES];  // the register each returns through, -1 until it is called
     std::vector<std::pair<size_t, int>> fixups;
-    std::vector<int> subs;  // labels of subroutines called, written at the end
+    std::vector<int> starts;  // where each statement begins
+    std::vector<int> subs;    // subroutines called, each once, written at the end
 
     explicit Builder(Choices& choices, int n) : c(choices), programs(n)
     {
         for (int& l : label_at)
             l = -1;
+        for (int& ret : sub_ret)
+            ret = -1;
     }
 
     int reg()
@@ -96,6 +108,27 @@
     {
         if (label_at[label] < 0)
             label_at[label] = (int)w.size();
+    }
+    // Places a shared label here: the one chosen or, if it has its place
+    // already, the next free one. Does nothing once all are placed.
+    void place_shared()
+    {
+        const int first = c.below(LABELS);
+        for (int k = 0; k < LABELS; k++) {
+            const int label = (first + k) % LABELS;
+            if (label_at[label] < 0) {
+                place(label);
+                return;
+            }
+        }
+    }
+    // Where a jump to a label never placed lands: mostly on a statement, now
+    // and then on any word, outside the program too.
+    int stray()
+    {
+        if (c.one_in(4))
+            return c.below((int)w.size() + 4) - 2;
+        return starts[c.below((int)starts.size())];
     }
     // A value instruction: operand of any kind, chains of links included.
     void value(int alu)
@@ -145,21 +178,25 @@
             value(TESTS[c.below(5)]);
             jump_if(c.below(LABELS));
             break;
-        case 6: {  // a counted loop
-            const int l = c.below(LABELS);
+        case 6: {  // a counted loop; a shared label lets other jumps enter it
             w.insert(w.end(), {OP_SET_REG, r, 1 + c.below(4)});
-            place(l);
+            const int top = (int)w.size();
+            place_shared();
             value(ALUS[c.below(11)]);
             w.insert(w.end(), {OP_REG, r, ALU_LOAD, OP_IMM, 1, ALU_SUB, OP_REG, r, ALU_STORE,
-                               OP_REG, r, ALU_LOAD, OP_IMM, 0, ALU_GT, OP_JUMP_IF_TRUE});
-            target(l);
-            break;
-        }
-        case 7: {  // a call, returning at once or from a subroutine at the end
-            const int ret = c.below(3) ? 27 : r, sub = c.below(LABELS);
-            w.insert(w.end(), {OP_SET_REG, ret, (int)w.size() + 5 - c.one_in(8), OP_JUMP});
-            target(sub);
-            subs.push_back(sub | ret << 8);
+                               OP_REG, r, ALU_LOAD, OP_IMM, 0, ALU_GT, OP_JUMP_IF_TRUE, top});
+            break;
+        }
+        case 7: {  // a call of a subroutine at the end; its first call picks the register
+            const int sub = c.below(SUBROUTINES);
+            if (sub_ret[sub] < 0) {
+                sub_ret[sub] = c.below(3) ? 27 : r;
+                subs.push_back(sub);
+            }
+            // The return address is now and then one word short.
+            w.insert(w.end(),
+                     {OP_SET_REG, sub_ret[sub], (int)w.size() + 5 - c.one_in(8), OP_JUMP});
+            target(LABELS + sub);
             break;
         }
         case 8: {  // r < a || r > b
@@ -240,27 +277,33 @@
                                ALU_LOAD, OP_YIELD});
             break;
         case 22: w.push_back(c.below(24) - 2); break;  // a stray word
-        default: place(c.below(LABELS)); break;
+        default: place_shared(); break;
         }
     }
     std::vector<int> build()
     {
-        for (int k = 1 + c.below(MAX_STATEMENTS); k > 0; k--)
+        for (int k = 1 + c.below(MAX_STATEMENTS); k > 0; k--) {
+            starts.push_back((int)w.size());
             statement();
+        }
         w.push_back(c.below(2) ? OP_YIELD : OP_END);
         if (c.below(2))
             w.insert(w.end(), {OP_JUMP, 0});
         // Subroutines: each does a little and returns through its register.
-        for (size_t i = 0; i < subs.size() && i < 16; i++) {
+        // One may be the first to call another, so subs can grow on the way,
+        // to SUBROUTINES at most.
+        for (size_t i = 0; i < subs.size(); i++) {
             const int s = subs[i];
-            place(s & 0xFF);
-            for (int k = c.below(3); k > 0; k--)
+            place(LABELS + s);
+            for (int k = c.below(3); k > 0; k--) {
+                starts.push_back((int)w.size());
                 statement();
-            w.insert(w.end(), {OP_JUMP_REG, s >> 8});
-        }
-        // A label never placed lands anywhere, outside the program too.
+            }
+            w.insert(w.end(), {OP_JUMP_REG, sub_ret[s]});
+        }
+        // Only shared labels can be without a place here.
         for (auto [at, label] : fixups)
-            w[at] = label_at[label] >= 0 ? label_at[label] : c.below((int)w.size() + 4) - 2;
+            w[at] = label_at[label] >= 0 ? label_at[label] : stray();
         return w;
     }
 };
